In the F field tests, the same scaffolding is spelled out more than once. The '#'-filled buffer with its slack is sized, filled and cut back separately for the units form and for the in-place form. The signed power of ten drawn from random bits is also written two ways in the two randomised tests. A reader has to compare these copies to see that they agree, and the large comparison loop buries its checks under value construction. State each of these once, keeping the drawn values, the checks and the failure messages exactly as they are.

The tests repeat two pieces of work. The first is calling an in-place writer: such a writer may overwrite kFieldSlack characters after the field, so the caller has to provide width + kFieldSlack characters and then look only at the first width. The second is turning a random 64-bit word into a value with a random sign and a magnitude spread evenly over powers of ten. Neither is wrong today, but each is written out in full where it is needed, and the copies do not look alike.

For the buffer, units_field constructs a string filled with '#', passes buffer.data() to put_fixed_units_field and returns a substr. The comparison loop does the same job with a string declared outside the loop: it assigns the fill, calls edit_fixed_in_place some lines later, and resizes to width. The rule about how much slack to allocate therefore lives in both places. If one copy got the size wrong, the writer could run past the string, which is a poor way for a test to fail.

I want one helper, field_in_place, that takes the width and a callable receiving the char pointer. It allocates, fills, calls and cuts. A template parameter for the callable is enough, since the two writers take different arguments and a lambda can capture them. Giving the helper the writer's arguments directly would not work, because put_fixed_units_field takes units and a sign text while edit_fixed_in_place takes a value, its known units and a plus flag.

For width 4, both present versions allocate 20 characters, as kFieldSlack is 16, and both keep the first 4. The helper does the same, so the strings that get compared are unchanged. The loop loses the reuse of one string's capacity, so a draw may now allocate once for its in-place field. At no more than 400'000 draws of at most 48 characters I accept that in exchange for a const in_place that is declared where it is produced and cannot carry text over from the previous draw.

For the random values, the comparison loop names sign and unit and computes sign * std::pow(10.0, -12.0 + 27.0 * unit). The row test folds the same sign choice and the same fraction into one expression with -8.0 and 16.0. I want unit_of for the fraction and signed_power_of_ten for the whole value, with the lowest exponent and the span as arguments. The fraction stays a function of its own because the low part of the comparison loop's values uses it too.

The values must not move by even one bit, since the random coverage depends on them. In the comparison loop the order of operations is already the one the helper uses. In the row test, 16.0 * static_cast<double>(bits >> 11) * 0x1p-53 multiplies by 16 first, whereas the helper scales by 2^-53 first. Both factors are powers of two and bits >> 11 is below 2^53, so every one of these products is exact and the order cannot matter. The sum with -8.0 then has the same operands as before.

A worked word confirms this. Take bits equal to 2^63 + 1: bit 0 is set, so the sign is -1.0, and bits >> 11 is 2^52, so the fraction is 0.5. In the row test the exponent is -8 + 8 = 0 and hi is -1.0 with either expression. In the comparison loop the exponent is -12 + 13.5 = 1.5, about -31.6228; bits 52 and 53 are both zero, so it is rounded to three decimals as -31.623, and bit 54 is zero, so the low part is 0.0. The new code gives the same value.

The rest of the value construction can leave the loop as well. Rounding to a short decimal, rounding to a multiple of 2^-20, adding the low part and renormalising all depend on bits alone, so they fit one function, drawn_value. The loop then reads as draw, edit three ways, compare. The width, decimals and plus extraction stays in the loop, because those are the parameters of the edit calls and the comment above them explains their bit positions.

I also want the comment on the shapes to be exact when it moves. The present one says every fourth value is a short decimal or a dyadic tie, but the two tests on bits 52-53 select a quarter each, so half of the draws get one of the two special shapes. The new comment says a quarter for each. The dyadic values can tie at the last place shown, but need not, and the wording should keep that distinction.

No new test case is needed for this, since the existing comparisons exercise the helpers directly. What has to hold is that the seeds, the number of next_random calls per value and the comparison of fast and in_place against plain all stay put. The special values in the row test are still chosen from the same bits after hi is computed, so their frequency is unaffected. The mismatch report keeps its text, with in_place still naming the field it prints.

@@ -18,13 +18,22 @@
 namespace quelmar {
 namespace {
 
-// The field is written into a buffer of width plus kFieldSlack filled with '#', and only the first
-// width characters are returned, so anything written into the slack is not seen here.
+// The field that `write` puts at the start of a buffer of width plus kFieldSlack filled with '#'.
+// Only the first width characters are returned, so anything written into the slack is not seen
+// here.
+template <class Write>
+std::string field_in_place(int width, Write write) {
+  std::string buffer(static_cast<std::size_t>(width + kFieldSlack), '#');
+  write(buffer.data());
+  buffer.resize(static_cast<std::size_t>(width));
+  return buffer;
+}
+
 std::string units_field(std::uint64_t units, bool negative, std::string_view sign, int width,
                         int decimals) {
-  std::string buffer(static_cast<std::size_t>(width + kFieldSlack), '#');
-  put_fixed_units_field(units, negative, sign, width, decimals, buffer.data());
-  return buffer.substr(0, static_cast<std::size_t>(width));
+  return field_in_place(width, [&](char* field) {
+    put_fixed_units_field(units, negative, sign, width, decimals, field);
+  });
 }
 
 TEST(FixedUnitsField, WorkedFields) {
@@ -66,6 +75,28 @@
   return z ^ (z >> 31);
 }
 
+// Bits 11 to 63 of a draw as a fraction in [0, 1).
+double unit_of(std::uint64_t bits) { return static_cast<double>(bits >> 11) * 0x1p-53; }
+
+// 10^(lowest + span * unit_of(bits)), negative when bit 0 is set.
+double signed_power_of_ten(std::uint64_t bits, double lowest, double span) {
+  const double sign = (bits & 1u) != 0 ? -1.0 : 1.0;
+  return sign * std::pow(10.0, lowest + span * unit_of(bits));
+}
+
+// The value of a draw: magnitudes 1e-12 to 1e15, a quarter of them rounded to three decimals (short
+// exact decimals) and a quarter to a multiple of 2^-20 (dyadic values that can tie at the last
+// place shown).
+Real16 drawn_value(std::uint64_t bits) {
+  double hi = signed_power_of_ten(bits, -12.0, 27.0);
+  const std::uint64_t shape = bits >> 52 & 3u;
+  if (shape == 0) hi = std::round(hi * 1e3) / 1e3;
+  if (shape == 1) hi = std::ldexp(std::round(std::ldexp(hi, 20)), -20);
+  // The low part is at most 2^-55 of hi either way, and renormalise makes the pair well formed.
+  const double lo = (bits >> 54 & 1u) != 0 ? hi * 0x1p-54 * (unit_of(bits) - 0.5) : 0.0;
+  return renormalise(hi, lo);
+}
+
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
 // Fewer values under address sanitising or without optimisation.
 constexpr int kValues = 20'000;
@@ -76,39 +107,28 @@
 TEST(FixedUnitsField, EveryWidthAndPlacesAsThePlainProcedure) {
   std::uint64_t state = 0xF1E1Du;
   std::string fast;
-  std::string in_place;
   std::string plain;
   int mismatches = 0;
   for (int n = 0; n < kValues && mismatches < 10; ++n) {
     const std::uint64_t bits = next_random(state);
-    const double sign = (bits & 1u) != 0 ? -1.0 : 1.0;
-    const auto unit = static_cast<double>(bits >> 11) * 0x1p-53;
     // Each draw splits the random bits into fields: width 1 to 32 from bits 40-44, decimals 0 to
     // 10 from bits 45-48 taken mod 11 (so 0 to 4 come up twice as often), the plus flag from bit
     // 50, the value's shape from bits 52-53 and the low part from bit 54.
     const int width = 1 + static_cast<int>(bits >> 40 & 31u);
     const int decimals = static_cast<int>(bits >> 45 & 15u) % 11;
     const bool plus = (bits >> 50 & 1u) != 0;
-    // Magnitudes 1e-12 to 1e15, every fourth a short decimal or a dyadic tie.
-    double hi = sign * std::pow(10.0, -12.0 + 27.0 * unit);
-    // Rounding to three decimals gives short exact decimals; rounding to a multiple of 2^-20 gives
-    // dyadic values that can tie at the last place shown.
-    if ((bits >> 52 & 3u) == 0) hi = std::round(hi * 1e3) / 1e3;
-    if ((bits >> 52 & 3u) == 1) hi = std::ldexp(std::round(std::ldexp(hi, 20)), -20);
-    // The low part is at most 2^-55 of hi either way, and renormalise makes the pair well formed.
-    const Real16 v{hi, (bits >> 54 & 1u) != 0 ? hi * 0x1p-54 * (unit - 0.5) : 0.0};
-    const Real16 value = renormalise(v.hi, v.lo);
+    const Real16 value = drawn_value(bits);
     fast.clear();
     plain.clear();
     edit_fixed(value, width, decimals, plus, fast);
     edit_fixed_plain(value, width, decimals, plus, plain);
-    in_place.assign(static_cast<std::size_t>(width + kFieldSlack), '#');
     // Units are precomputed only for one or more decimals; with none, a default FixedPointUnits is
     // handed to the in-place form.
     const FixedPointUnits known =
         decimals >= 1 ? fixed_point_units(value, decimals) : FixedPointUnits{};
-    edit_fixed_in_place(value, known, width, decimals, plus, in_place.data());
-    in_place.resize(static_cast<std::size_t>(width));
+    const std::string in_place = field_in_place(width, [&](char* field) {
+      edit_fixed_in_place(value, known, width, decimals, plus, field);
+    });
     // The fast and in-place fields must both equal the plain one; the loop stops after ten
     // mismatches, each reported in hexadecimal floating form.
     if (fast != plain || in_place != plain) {
@@ -135,8 +155,7 @@
     std::vector<Real16> values(count);
     for (auto& v : values) {
       const std::uint64_t bits = next_random(state);
-      const double hi = ((bits & 1u) != 0 ? -1.0 : 1.0) *
-                        std::pow(10.0, -8.0 + 16.0 * static_cast<double>(bits >> 11) * 0x1p-53);
+      const double hi = signed_power_of_ten(bits, -8.0, 16.0);
       // One value in eight, when bits 4-6 are zero, is a special value chosen by bits 8-10.
       v = (bits >> 4 & 7u) == 0 ? kSpecial[bits >> 8 & 7u]
                                 : renormalise(hi, hi * 0x1p-54 * static_cast<double>(bits >> 60));
